The scene-side render tests leave several documented promises unchecked. A closed primitive whose winding and normals both point inward still passes, and so does one with a missing cap or with vertices off the true shape. Nothing tests a tube appended to buffers that already hold one. For the camera, object age, tag changes, an inactive parent, horizontal scale, in-range lens values and non-finite lens defaults are not pinned down. Please extend the tests to cover these cases, so that a regression fails here and not as a wrong picture. All existing checks should stay.

The clearest weakness is in the primitive test. The comment above the last triangle check says that a face must point along the vertex normals and away from the centre line for closed shapes. The code below it only does the first half: it takes the dot product of `face` with the summed normals and expects it to be positive. That shows that winding and normals agree with each other, not that either of them points outward.

A concrete case is the top face of the box with everything turned inside out. The cross product of two unit edges is then (0, -1, 0), and the three vertex normals are (0, -1, 0) as well. Their sum is (0, -3, 0), so the present check computes 3 and passes. If I take the dot product of the same `face` with a corner of that side, whose y is 0.5, I get -0.5, and an expectation of a positive value fails as it should.

I use the vertex position as the outward reference because the box, sphere, capsule and cylinder are all convex and centred on their origin. For such a shape the origin lies strictly behind every face, so `glm::dot(face, a.position)` is positive for any corner of a correct triangle. Computing the nearest point on a centre line would follow the old comment literally, but it is needlessly complicated, and on a flat cap it says little. The comment therefore has to speak of the centre and explain why convexity is enough.

The plane needs its own treatment, because it passes through the origin and that dot product would be zero. Its documented normal is +y, so I compare its faces with `axis::kUp`. A single `closed` flag per case selects between the two references.

Closedness is the next gap. The area vectors of a surface without holes sum to zero, which I can accumulate in the loop that already computes `face`. A cylinder that lacks one cap leaves a sum about the size of that cap, close to 0.785 for a finely divided circle, far above a tolerance of 1e-3. For the plane the sum must be its area of 1 along +y. The alternative is to match shared edges, but vertices are probably duplicated where normals differ, so that would need matching by position. The sum is simpler, although two equal and opposite holes would cancel, so it is not a complete proof of closure.

The vertex loop checks unit normals and the bounding radius, and the extents are checked afterwards. All of these accept a sphere with a dented vertex, because a dent does not move the extremes. I want each vertex compared with the exact shape, so I need a small function that returns the depth of a point under the surface, with 0 meaning on it. For the capsule this is 0.5 minus the distance to the segment between the cap centres, and for the cylinder it is the smaller of the side depth and the cap depth. A sphere vertex at distance 0.45 gives 0.05, which is well outside the 1e-4 tolerance. This constrains only the vertices, so the number of segments remains free.

For tubes, `AppendTube` promises to append to its two buffers, and gathering several tubes in one pair of buffers is the obvious reason for that signature. The risk is in the indices: a second tube whose indices start from zero would silently draw the first tube again. I build two tubes separately, then append the second behind a copy of the first. The combined vertices must be the two lists in sequence, and the second tube's indices must be its standalone indices shifted by the first tube's vertex count.

Between those two steps I pass a single point, which must be refused. At that moment the buffers are not empty, so the test shows that a refusal leaves existing contents alone. An empty buffer cannot show that, since clearing it would look the same. Comparing with standalone tubes also avoids writing down vertex counts for the default settings.

The table of curves has one non-finite case, with the bad point in the middle. A NaN in the last point is a different situation, because good points come before it and an implementation that checks as it goes could already have written rings. I also want the other side of the distance tolerance. The header puts it at a millimetre, so two points 0.002 apart are distinct and must give a tube. That case guards against a tolerance that grows until it swallows short ropes.

The main camera is documented as the enabled camera of the oldest active object with the tag. To separate the object's age from the camera's age, I create a tagged object first, give a younger object its camera, and only then add a camera to the older one. The older object must win even though its camera is the newer of the two. `SetTag` is a plain setter without any notification, so the choice has to follow the tag at the time of the call, and I pin that by untagging the older object. Placing the older object under a parent also lets me check that switching off the parent hands over to the younger camera, and that switching it on again hands the choice back.

The projection test checks that the vertical edge lands on `h`, but horizontally it only checks that a point straight ahead lies at the middle and that a point to the right lies beyond it. A projection that ignored the aspect ratio would still pass. With `w` at 200 and `h` at 100, an offset of `up`, about 5.77 at distance 10, is half the view height, so to the right it must also move the point by 50 pixels and land at x = 150. If the aspect ratio were ignored, the point would land at 200.

The same test uses only the default field of view of 60 degrees, so a fixed constant in the projection would go unnoticed. At 90 degrees the half height at distance 10 is exactly 10, so a point 10 units above the view axis must land on `h`, which is 100. With the angle stuck at 60 degrees it would land near 136.6. I set the field at the end of the test, so the earlier expectations keep their default lens.

For the lens, the documented behaviour has two halves that deserve exact values. Values within range, such as 35, 1 and 20, must come back untouched with `adjusted` false. A non-finite value must take its default, which is 60 for the field of view, 0.3 for the near plane and 1000 for the far plane. Merely checking that the far plane lies beyond the near one would accept many wrong replacements. I replace the far plane last, so the test also shows that a good far plane of 20 survives while the other two values are bad.

At the end of the clamping test, the comment says that the near plane is kept when the planes are in the wrong order, but only the far plane is compared with 50. I check the near plane for equality as well. The `adjusted` flag would say nothing there while the field of view is still the out-of-range 200, so I put it back to 60 first. Equal planes at 50 are the boundary case: the far plane must be strictly greater, so that lens has to be adjusted too.

The test file uses `std::max`, `std::tan`, `std::numeric_limits` and `std::vector`, so I include their standard headers directly instead of relying on what the gtest and module headers bring in. Nothing outside the tests changes, and the expectations rest on the documented contracts. The one thing I would still confirm by running them is that the numeric tolerances suit the actual tessellation, although they are of the same order as those already used for the extents.

@@ -2,11 +2,35 @@
 // camera maths and the choice of the main camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "platform/render/geometry.h"
 #include "platform/render/render.h"
 
 namespace engine {
 namespace {
+
+// How deep `p` lies under the surface of the exact shape: 0 on it, negative outside.
+float DepthInside(PrimitiveMesh kind, Vec3 p) {
+  const Vec3 q = glm::abs(p);
+  switch (kind) {
+    case PrimitiveMesh::Box:
+      return 0.5f - std::max({q.x, q.y, q.z});
+    case PrimitiveMesh::Sphere:
+      return 0.5f - glm::length(p);
+    case PrimitiveMesh::Capsule:
+      // Every surface point is 0.5 from the segment between the two cap centres.
+      return 0.5f - glm::length(Vec3(q.x, std::max(q.y - 0.5f, 0.0f), q.z));
+    case PrimitiveMesh::Cylinder:
+      return std::min(0.5f - glm::length(Vec2(q.x, q.z)), 1.0f - q.y);
+    case PrimitiveMesh::Plane:
+      return -q.y;
+  }
+  return -1;
+}
 
 // Checks the shapes in their own space, before any object scale. The half extents show that
 // capsule and cylinder are 2 high and 1 wide, and that the plane lies flat in x and z with no
@@ -33,11 +57,15 @@
       // The bounding radius must cover the farthest vertex, not just the largest half extent. For
       // the box that is the corner, at sqrt(0.75) or about 0.866.
       EXPECT_LE(glm::length(v.position), m.boundingRadius + 1e-4f);
+      // The extents alone would not notice a dent between the extremes.
+      EXPECT_NEAR(DepthInside(c.kind, v.position), 0, 1e-4f);
     }
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-4f);
       EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-4f);
     }
+    const bool closed = c.kind != PrimitiveMesh::Plane;
+    Vec3 areaSum(0);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       ASSERT_LT(m.indices[i + 2], m.vertices.size());
       const auto& a = m.vertices[m.indices[i]];
@@ -47,10 +75,16 @@
       // summed vertex normals is positive when winding and normals agree. A triangle with no area
       // gives 0 and fails too.
       Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-      // Outward: along the vertex normals, and away from the centre line
-      // for closed shapes.
+      // Outward: along the vertex normals, and away from the centre for closed shapes. Those are
+      // convex around the origin, so every face has the origin behind it. The plane has no
+      // inside; its front is +y.
       EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0);
+      EXPECT_GT(glm::dot(face, closed ? a.position : axis::kUp), 0);
+      areaSum += face * 0.5f;
     }
+    // The area vectors of a surface without holes cancel out, so a missing cap shows here. Those
+    // of the plane add up to its area of 1 along +y.
+    EXPECT_LT(glm::length(areaSum - (closed ? Vec3(0) : axis::kUp)), 1e-3f);
   }
 }
 
@@ -80,6 +114,35 @@
   EXPECT_EQ(vertices.size(), rings * 6 + 2 * (6 + 1)) << "rings plus two capped ends";
 }
 
+// Several tubes may share one pair of buffers. Each must leave what is already there alone, and
+// its indices must point at its own vertices.
+TEST(Tube, AppendsBehindWhatTheBuffersHold) {
+  const std::vector<Vec3> first = {{0, 0, 0}, {1, 0, 0}};
+  const std::vector<Vec3> second = {{0, 5, 0}, {0, 6, 0}, {1, 7, 0}};
+  const std::vector<Vec3> refused = {{3, 3, 3}};
+  std::vector<geometry::Vertex> firstVertices, secondVertices;
+  std::vector<uint32_t> firstIndices, secondIndices;
+  ASSERT_TRUE(geometry::AppendTube(first, {}, firstVertices, firstIndices));
+  ASSERT_TRUE(geometry::AppendTube(second, {}, secondVertices, secondIndices));
+
+  std::vector<geometry::Vertex> vertices = firstVertices;
+  std::vector<uint32_t> indices = firstIndices;
+  EXPECT_FALSE(geometry::AppendTube(refused, {}, vertices, indices));
+  EXPECT_EQ(vertices.size(), firstVertices.size());
+  EXPECT_EQ(indices, firstIndices);
+
+  ASSERT_TRUE(geometry::AppendTube(second, {}, vertices, indices));
+  const size_t base = firstVertices.size();
+  ASSERT_EQ(vertices.size(), base + secondVertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const auto& expected = i < base ? firstVertices[i] : secondVertices[i - base];
+    EXPECT_LT(glm::length(vertices[i].position - expected.position), 1e-6f) << i;
+  }
+  std::vector<uint32_t> expectedIndices = firstIndices;
+  for (uint32_t i : secondIndices) expectedIndices.push_back(i + static_cast<uint32_t>(base));
+  EXPECT_EQ(indices, expectedIndices);
+}
+
 // Points closer than a small tolerance count as one: the third point of "one repeated" is only
 // 0.0001 away and still gives no tube. A single value that is not finite rejects the whole curve,
 // while repeats between distinct points are accepted.
@@ -94,6 +157,8 @@
       {"one", {{1, 2, 3}}, false},
       {"one repeated", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3.0001f}}, false},
       {"not finite", {{0, 0, 0}, {nan, 0, 0}, {2, 0, 0}}, false},
+      {"not finite at the end", {{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}}, false},
+      {"two millimetres apart", {{0, 0, 0}, {0.002f, 0, 0}}, true},
       {"repeats between", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, true},
       {"hairpin", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true},
   };
@@ -142,6 +207,24 @@
   EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
+// The age that counts is the object's, not the camera's, and both the tag and the state of the
+// parents are taken as they are at the call.
+TEST_F(CameraTest, MainGoesByObjectAgeTagAndParents) {
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& older = scene.CreateObject("older", &parent.transform());
+  older.SetTag(std::string(Camera::kMainCameraTag));
+  Camera& younger = Add("younger", true);
+  EXPECT_EQ(Camera::main(scene), &younger);
+  Camera& late = older.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(scene), &late);
+  parent.SetActive(false);
+  EXPECT_EQ(Camera::main(scene), &younger);
+  parent.SetActive(true);
+  EXPECT_EQ(Camera::main(scene), &late);
+  older.SetTag("Untagged");
+  EXPECT_EQ(Camera::main(scene), &younger);
+}
+
 TEST_F(CameraTest, ProjectsLeftHandedAlongTheObjectsForward) {
   Camera& camera = Add("cam", true);
   camera.transform().SetPosition({0, 1, 0});
@@ -160,6 +243,32 @@
   // The top edge of the view is half the vertical field of view up.
   const float up = 10 * std::tan(30 * kDegToRad);
   EXPECT_NEAR(camera.WorldToScreenPoint({10, 1 + up, 0}, w, h).y, h, 1e-2f);
+  // Pixels are square: the same offset to the right also moves the point by half the height.
+  EXPECT_NEAR(camera.WorldToScreenPoint({10, 1, -up}, w, h).x, w / 2 + h / 2, 1e-2f);
+  // At 90 degrees the top edge is as far up as the point is ahead.
+  camera.fieldOfView = 90;
+  EXPECT_NEAR(camera.WorldToScreenPoint({10, 11, 0}, w, h).y, h, 1e-2f);
+}
+
+TEST_F(CameraTest, LensKeepsGoodValuesAndDefaultsNonFiniteOnes) {
+  Camera& camera = Add("cam", true);
+  camera.fieldOfView = 35;
+  camera.nearClipPlane = 1;
+  camera.farClipPlane = 20;
+  Camera::Lens lens = camera.lens();
+  EXPECT_FALSE(lens.adjusted);
+  EXPECT_EQ(lens.fieldOfView, 35);
+  EXPECT_EQ(lens.nearClipPlane, 1);
+  EXPECT_EQ(lens.farClipPlane, 20);
+  camera.fieldOfView = std::numeric_limits<float>::infinity();
+  camera.nearClipPlane = std::numeric_limits<float>::quiet_NaN();
+  lens = camera.lens();
+  EXPECT_TRUE(lens.adjusted);
+  EXPECT_EQ(lens.fieldOfView, 60);
+  EXPECT_EQ(lens.nearClipPlane, 0.3f);
+  EXPECT_EQ(lens.farClipPlane, 20) << "a good value stays beside bad ones";
+  camera.farClipPlane = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(camera.lens().farClipPlane, 1000);
 }
 
 TEST_F(CameraTest, LensClampsValuesOutOfRange) {
@@ -179,6 +288,15 @@
   camera.nearClipPlane = 50;
   camera.farClipPlane = 10;
   // With the planes in the wrong order the near one is kept and the far one is moved beyond it.
+  // The field of view goes back into range, so that `adjusted` speaks for the planes alone.
+  camera.fieldOfView = 60;
+  lens = camera.lens();
+  EXPECT_TRUE(lens.adjusted);
+  EXPECT_EQ(lens.nearClipPlane, 50);
+  EXPECT_GT(lens.farClipPlane, 50);
+  // Planes at the same distance have no depth between them and count as out of order too.
+  camera.farClipPlane = 50;
+  EXPECT_TRUE(camera.lens().adjusted);
   EXPECT_GT(camera.lens().farClipPlane, 50);
 }
 
